The headless player's transcript leaves gaps around the choices it makes. A prompt for a clan, leader, deity, treasure, spirit or amount shows its caption and the answer, but not what there was to choose from. A battle decided inside a scene shows no result, and the answer to a proposed parley appears nowhere. A reader therefore cannot judge an answer. The transcript should tell all of this. When several clans are chosen, one that cannot be looked up should appear as its number instead of being dropped. Answers, their records and the chooser's draws must stay the same.

The transcript is meant to let someone read a headless game as a player would meet it. For numbered responses that works, because the options on offer are written out before the answer. The other prompts go through answerChoice, and there the transcript gets only scene.caption() and then one line starting with ">". What the answer was drawn from is known at that point, in keys, in spirits or in scene.minValue() and scene.maxValue(), but it is never written.

An amount shows the problem well. Suppose a kChooseGoods prompt has a minimum of 0 and a maximum of 12, and the chooser takes 5. Today the lines are the caption and "> goods: 5". Nobody can tell whether 5 was nearly everything or a small part. I want "Offered: goods: 0 to 12" between those two lines, so that the answer can be weighed against its limits.

Two other choices are missing altogether. In playScene, a nested battle is settled by pick(0, 1), and the result goes to var_battleWinner and to m_answers, but the branch writes nothing to the transcript. The scene's next text then reacts to a win or a loss that the reader was never told about. In fightBattle, the acceptParley callback returns pick(0, 1) == 1 and leaves no trace at all, neither in m_answers nor in the transcript.

For prompts that pick from a list, I want the offered entries in the same words as the answer. answerInWords already turns a clan, leader or deity into its name and falls back to the number. Running each key through it means the answer can be found literally in the line above it. Building a second lookup for the offered line would invite the two to drift apart. A treasure has no case there, so its entries are told as numbers, which is also how its answer is told now.

kChooseClans needs a little more. Its answer currently collects names itself and silently skips an index that clanWithIndexIfAny does not find. If 17 is chosen alone and cannot be looked up, the present line reads "> (no clan)", although m_answers says "1 clans". With the offered line in place this would look worse, since 17 would be offered and then vanish. Letting answerInWords treat kChooseClans like kChooseClan, and using it for both lines, gives "> 17". "(no clan)" is then kept for the case where chosen is really empty.

That prompt also differs in that any number of entries may be taken. I word its line as "Offered: any of" followed by the names, so it is not read as a choice of one. If keys is empty I write no offered line, and the answer stays "(no clan)". The missing line is then what separates a prompt with no clans on offer from one where the chooser left all of them out.

Amounts need the word for what they count in two places: behind the single value and behind the span. The table of those words sits inside answerInWords, where only one value can be formatted. I move it into a small function in this source file, with a second one that puts the word before whatever amount text it is given. The table's entries stay the same, so kChooseGoods with 12 still reads "goods: 12", and a kind without a word still reads as the bare number.

These helpers are free functions with internal linkage rather than members, because a new member would have to be declared in the header for something only this source file uses. The offered line itself is a lambda beside answer and restartWith in answerChoice, which matches how that function already shares its steps. It appends only when m_transcript is set, so a driver without a transcript writes nothing more than before.

The limits have an edge case. The comment at the default case says that a scene whose largest is not above its smallest gets the smallest. The offered text has to agree with that, so I write the span only when high is greater than low, and otherwise the one amount. With limits 3 and 3, or 3 and 1, a goods prompt reads "Offered: goods: 3", followed by "> goods: 3". Writing "3 to 1" would suggest a choice that never existed.

Some prompts get no offered line on purpose. Yes or no explains itself. The name prompt takes the default name without a draw, so nothing is offered to the chooser. An empty list already answers "(nothing to choose from)". The spirit prompt is drawn from the chapter's spirits and not from the scene's list, so the offered line names the chapter's spirits, because that is what the answer really comes from.

For the nested battle I write "> battle won" or "> battle lost", read back from var_battleWinner just as the m_answers line is. I avoid the "Battle:" prefix, because fightBattle uses it for battles fought in rounds, and this one is only decided. Anything that looks for those lines keeps finding only fought battles.

The parley is told as "Parley:" with the battle's label and "accepted" or "refused", for example "Parley: the Rams' raid on us: refused." The callback runs during playToEnd, which is before the "Battle:" line and its headTheTurn() call. The parley can therefore be the first thing told at that time, so it has to call headTheTurn() itself. Otherwise the line could land under the previous turn's heading. The label is captured by reference, which is safe because the callback is used while fightBattle is still running.

The order of draws matters more than any of this, since one extra or missing draw would change what follows from the same seed. Each pick call therefore keeps its place, its bounds and its number of calls. The parley result is stored in a local and returned, and low and high are simply the two limits under names. The entries in m_answers are unchanged as well, and the parley stays out of that list, because adding it would change what callers read there.

HeadlessSession hands the driver a transcript together with a heading time, and GaldricTextsTests passes only the lines, so both forms must work; I still have to check that no reader depends on the answer coming directly after the caption. A test should pin down the three lines of an amount prompt with distinct limits, the single amount when the limits meet, and a clan prompt whose answer occurs in its offered line. It should also cover both nested battle results and the parley line under the right heading. Finally, playing one seed with and without a transcript should give equal answers().

@@ -84,6 +84,11 @@
     if (m_watchesTests) m_game.setTestWatcher({});
 }
 
+// A prompt that picks from a list or between two limits is written as its caption, what there was
+// to draw from ("Offered: goods: 0 to 12") and the answer ("> goods: 5"). An empty list offers
+// nothing and has no such line. A battle decided inside a scene is told as an answer too
+// ("> battle won"), and a parley proposed in a fought battle by a line of its own ("Parley: ...").
+//
 // Null lines end the transcript and remove the watcher. Any other list must outlive this driver,
 // since only its address is kept.
 void HeadlessTurnDriver::setTranscript(QStringList* lines, int* headedTime)
@@ -287,6 +292,10 @@
             // The winner is read back from the variable, so the list shows what the scene will
             // find: 1 when the clan won, -1 when it lost.
             m_answers.append(QStringLiteral("%1: battle %2").arg(name).arg(Game::integerVariable(var_battleWinner)));
+            // Not a "Battle:" line, which tells a battle fought round by round.
+            if (m_transcript)
+                m_transcript->append(Game::integerVariable(var_battleWinner) == 1 ? QStringLiteral("> battle won")
+                                                                                  : QStringLiteral("> battle lost"));
             scene->setChoiceValue(-1);
             scene->restart();
         } else if (scene->result() == kShowTextOnly) {
@@ -322,15 +331,43 @@
                                  .arg(scene, why));
 }
 
+// What a prompt for an amount counts ("goods"); empty for a kind that counts nothing known here.
+static QString CountedWord(int kind)
+{
+    struct Counted {
+        int kind;
+        const char* what;
+    };
+    static constexpr Counted kCounts[] = {
+        {kChooseHerds, "cattle"},     {kChooseGoods, "goods"},     {kChooseSacrifice, "sacrifice"},
+        {kChooseFood, "food"},        {kChooseHorses, "horses"},   {kChooseWealth, "wealth"},
+        {kChooseWealthAndFood, "wealth and food"}, {kChooseWealthAndHorses, "wealth and horses"},
+        {kChooseWarriors, "warriors"}, {kChooseMilitary, "warriors"}, {kChooseTribute, "tribute"},
+        {kChooseEscort, "escort"},
+    };
+    for (const Counted& count : kCounts)
+        if (count.kind == kind) return QString::fromLatin1(count.what);
+    return QString();
+}
+
+// An amount, or a span of amounts, behind the word for what it counts: "goods: 12" or
+// "goods: 0 to 12". Without such a word the amount stands alone.
+static QString AmountInWords(int kind, const QString& amount)
+{
+    const QString word = CountedWord(kind);
+    return word.isEmpty() ? amount : QStringLiteral("%1: %2").arg(word, amount);
+}
+
 // For the transcript only; the answers list keeps the bare number. A clan, leader or deity that
-// cannot be found falls through the table of counts, which has no such kinds, and is shown as its
-// number.
+// cannot be found falls through to AmountInWords(), which has no word for such kinds, and is shown
+// as its number. For kChooseClans the value is one of the clans.
 QString HeadlessTurnDriver::answerInWords(int kind, int value) const
 {
     switch (kind) {
     case kChooseYesNo:
         return value != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
     case kChooseClan:
+    case kChooseClans:
         if (const Clan* clan = Clan::clanWithIndexIfAny(value)) return clan->name();
         break;
     case kChooseLeader:
@@ -347,21 +384,7 @@
     default:
         break;
     }
-    // A count of something: what it counts, and the count ("goods: 12").
-    struct Counted {
-        int kind;
-        const char* what;
-    };
-    static constexpr Counted kCounts[] = {
-        {kChooseHerds, "cattle"},     {kChooseGoods, "goods"},     {kChooseSacrifice, "sacrifice"},
-        {kChooseFood, "food"},        {kChooseHorses, "horses"},   {kChooseWealth, "wealth"},
-        {kChooseWealthAndFood, "wealth and food"}, {kChooseWealthAndHorses, "wealth and horses"},
-        {kChooseWarriors, "warriors"}, {kChooseMilitary, "warriors"}, {kChooseTribute, "tribute"},
-        {kChooseEscort, "escort"},
-    };
-    for (const Counted& count : kCounts)
-        if (count.kind == kind) return QStringLiteral("%1: %2").arg(QLatin1String(count.what)).arg(value);
-    return QString::number(value);
+    return AmountInWords(kind, QString::number(value));
 }
 
 // Answers one prompt by its kind: the answer is noted, the value handed to the scene, and the
@@ -372,12 +395,24 @@
     OSL& runner = *scene.scriptRunner();
     const int kind = scene.whatChoice();
     const QString label = QStringLiteral("%1: %2").arg(scene.name(), ScriptChoiceDescription(kind));
-    // A prompt other than the responses: its caption, then the answer as the answers list has it.
+    // A prompt other than the responses: its caption, then what it offers, then the answer.
     if (kind != kChooseOptions) showText(scene.caption());
     // The answer as the answers list keeps it, and in words for the transcript.
     auto answer = [&](const QString& given, const QString& inWords) {
         m_answers.append(QStringLiteral("%1 %2").arg(label, given));
         if (m_transcript) m_transcript->append(QStringLiteral("> %1").arg(inWords));
+    };
+    // What the answer is drawn from, for the transcript only. Called before the answer is given,
+    // so that the line stands between the caption and the answer.
+    auto offer = [&](const QString& what) {
+        if (m_transcript) m_transcript->append(QStringLiteral("Offered: %1").arg(what));
+    };
+    // Entries of a list in the words an answer would have, so that the answer can be found among
+    // those offered.
+    auto wordsOf = [&](const QList<int32_t>& values) {
+        QStringList words;
+        for (int32_t value : values) words.append(answerInWords(kind, value));
+        return words.join(QStringLiteral(", "));
     };
     auto restartWith = [&](int v) {
         answer(QString::number(v), answerInWords(kind, v));
@@ -413,15 +448,13 @@
         restartWith(pick(0, 1));
         return true;
     case kChooseClans: {
+        if (!keys.isEmpty()) offer(QStringLiteral("any of %1").arg(wordsOf(keys)));
         QList<int> chosen;
         // Each clan is decided on its own, so none or all may be chosen. Answering first leaves
         // all of them out, since pick(0, 1) is then 0.
         for (int32_t key : keys)
             if (pick(0, 1) == 1) chosen.append(key);
-        QStringList names;
-        for (int index : std::as_const(chosen))
-            if (const Clan* clan = Clan::clanWithIndexIfAny(index)) names.append(clan->name());
-        answer(QStringLiteral("%1 clans").arg(chosen.size()), names.isEmpty() ? QStringLiteral("(no clan)") : names.join(QStringLiteral(", ")));
+        answer(QStringLiteral("%1 clans").arg(chosen.size()), chosen.isEmpty() ? QStringLiteral("(no clan)") : wordsOf(chosen));
         scene.setChoiceValues(chosen);
         scene.restart();
         return true;
@@ -435,12 +468,14 @@
         if (keys.isEmpty()) {
             restartWithNothing();
         } else {
+            offer(wordsOf(keys));
             restartWith(pickFrom(keys));
         }
         return true;
     case kChooseSpirit: {
         // Drawn from all the chapter's spirits and not from the scene's list.
         const QStringList spirits = m_game.chapter().allSpirits().keys();
+        if (!spirits.isEmpty()) offer(spirits.join(QStringLiteral(", ")));
         const QString spirit = spirits.isEmpty() ? QString() : pickFrom(spirits);
         answer(spirit, spirit.isEmpty() ? QStringLiteral("(no spirit)") : spirit);
         scene.setChoiceString(spirit);
@@ -454,11 +489,16 @@
         runner.value().assignValue(OSLValue::valueWithString(m_game.defaultClanName()));
         scene.restart();
         return true;
-    default:
+    default: {
         // Amounts lie between the scene's limits, both included. Answering first takes the
         // smallest, and so does a scene whose largest is not above its smallest.
-        restartWith(pick(scene.minValue(), scene.maxValue()));
+        const int low = scene.minValue();
+        const int high = scene.maxValue();
+        // In that last case the smallest is all there is to offer.
+        offer(AmountInWords(kind, high > low ? QStringLiteral("%1 to %2").arg(low).arg(high) : QString::number(low)));
+        restartWith(pick(low, high));
         return true;
+    }
     }
 }
 
@@ -505,7 +545,17 @@
     // Our side takes the computer's choice each round (as a careful player would, holding back
     // from flight until the battle is nearly lost); the chooser answers a proposed parley.
     Combat::AutoPlayer player;
-    player.acceptParley = [this] { return pick(0, 1) == 1; };
+    player.acceptParley = [this, &label] {
+        const bool accepted = pick(0, 1) == 1;
+        if (m_transcript) {
+            // The battle's own line comes only after its last round, so this may be the first
+            // line of the turn.
+            headTheTurn();
+            m_transcript->append(QStringLiteral("Parley: %1: %2.")
+                                     .arg(label, accepted ? QStringLiteral("accepted") : QStringLiteral("refused")));
+        }
+        return accepted;
+    };
     // A battle scene the game does not have is logged and skipped, and the battle continues.
     player.playScene = [this](const QString& scene) {
         if (m_game.scriptExists(scene)) playScene(scene);
